The design controller test checks that a quick control's own destroy handler runs and that the controller has let go of the control afterwards, but it does not check the order. A handler that still found the dying control in the controller would go unnoticed. Nor does any test show a second quick control after the first has gone, so an earlier control's handler could run again for a later one without a failure. Please cover both: what the handler sees when it runs, and several quick controls in turn, including one without a handler.

The test TheQuickControlIsTheActiveBarUntilItGoes gives the quick control a destroy handler that only sets OwnHandlerRan to true. After Quick->Free() it checks that flag, then that QuickControl() and GetActiveBarControl() both return nullptr. All three checks happen once destruction is over, so they say nothing about the order of events within it.

That order is part of the controller's contract. Its header says that the quick control is forgotten as it is destroyed and that the control's own handler still runs after that. A handler that asks the controller for the open quick control must therefore get nullptr, not a pointer to an object halfway through its destruction. Suppose the controller called the saved handler first and cleared its pointer second. Under the present lines OwnHandlerRan is true and QuickControl() is nullptr by the time of the checks, so the test passes. With the new lines SeenByHandler would hold the address of Quick, and the comparison with nullptr would fail.

The second gap comes from the way the handler survives at all. The controller keeps a member named FPrevQuickControlDestroy, so it probably stores the control's handler there and puts its own in its place. Such a slot belongs to a controller that lives for the whole process, while the quick controls come and go. If the slot were filled only when a control brings a handler, the next control without one would run the handler of its predecessor. A single quick control can never reveal that.

I therefore add a test that shows three quick controls in turn and collects names in a vector called Gone. The first control pushes "first", the second has no handler, and the third pushes "last". With a correct controller Gone is {"first"} after the first control is freed, still {"first"} after the second, and {"first", "last"} after the third. With a stale slot the second check would find {"first", "first"}. A vector of names suits this better than a flag, because a flag that is already true cannot show a second run, and the names also show whose handler it was.

The control without a handler matters for another reason. The header's other ShowQuickControl takes a toolbar and shows that toolbar's quick control, which probably has no destroy handler of its own in ordinary use. The controller must then cope with an empty function when the control goes. The new test also checks that this second control becomes both QuickControl() and the active bar control, and that QuickControl() is nullptr again once it is freed, so a controller that works only for the first control would fail too.

For the order check I considered putting an expectation directly inside the handler. I prefer to record the value and compare it after Free(), next to the check of OwnHandlerRan, so that the assertions stay together. SeenByHandler starts out as Quick rather than nullptr. If the handler never ran, the comparison would then fail as well, instead of passing on its initial value.

Creating a quick control with its window now happens four times, so I move New and HandleNeeded into a small helper on the fixture, NewQuickControl. The ASSERT_TRUE on HandleAllocated() stays in the existing test, because an ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT would weaken it. The new test makes the same assertion for each of its three controls.

I leave one case out on purpose: showing a second quick control while the first is still open. The header does not say what happens to the first one's handler then, so an expectation there would be a guess. The three controls in the new test never overlap. Gone is a local that outlives them all, so the handlers' reference to it stays valid whenever they run within the test. The comment at the top of the file describes what is covered, so I extend it with the order and with the later quick controls.

@@ -1,5 +1,6 @@
 // The bar suite's design controller: the open quick-customization control stands in for the active bar
-// control while none is active, and is forgotten as it goes, its own destroy handler still running; the
+// control while none is active, and is forgotten as it goes, before its own destroy handler runs; a
+// later quick control does not run the handler of an earlier one; the
 // hidden bar the quick pop-up lives on; the customization pop-up and its bars lifted above every window
 // and let down again.
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 
 using barstest::BarControlFixture;
 
-class DesignController : public BarControlFixture {};
+class DesignController : public BarControlFixture {
+ protected:
+  // A quick control with its window made, ready for the controller to take.
+  TkxBarSubMenuControl* NewQuickControl() {
+    auto* Quick = New<TkxBarSubMenuControl>(Manager);
+    Quick->HandleNeeded();
+    return Quick;
+  }
+};
 
 TEST_F(DesignController, TheQuickControlIsTheActiveBarUntilItGoes) {
   TkxBarDesignController* D = BarDesignController();
@@ -24,11 +33,14 @@
   kxBarSetActiveBarControl(nullptr);
   EXPECT_EQ(Nav->GetActiveBarControl(), nullptr);
 
-  auto* Quick = New<TkxBarSubMenuControl>(Manager);
-  Quick->HandleNeeded();
+  TkxBarSubMenuControl* Quick = NewQuickControl();
   ASSERT_TRUE(Quick->HandleAllocated());
   bool OwnHandlerRan = false;
-  Quick->OnDestroy = [&](TObject*) { OwnHandlerRan = true; };
+  TCustomkxBarControl* SeenByHandler = Quick;
+  Quick->OnDestroy = [&](TObject*) {
+    OwnHandlerRan = true;
+    SeenByHandler = D->QuickControl();
+  };
   TkxBarPainter* Painter = Toolbar->Painter();
   D->ShowQuickControl(Quick, Painter);
   EXPECT_EQ(D->QuickControl(), Quick);
@@ -41,8 +53,41 @@
 
   Quick->Free();
   EXPECT_TRUE(OwnHandlerRan);
+  EXPECT_EQ(SeenByHandler, nullptr) << "forgotten before its own handler runs";
   EXPECT_EQ(D->QuickControl(), nullptr);
   EXPECT_EQ(Nav->GetActiveBarControl(), nullptr);
+}
+
+// Quick controls shown one after another: each runs its own destroy handler, and one without a handler
+// does not run that of the control before it.
+TEST_F(DesignController, ALaterQuickControlDoesNotRunAnEarlierHandler) {
+  TkxBarDesignController* D = BarDesignController();
+  kxBarSetActiveBarControl(nullptr);
+  TkxBarPainter* Painter = Toolbar->Painter();
+  std::vector<std::string> Gone;
+
+  TkxBarSubMenuControl* First = NewQuickControl();
+  ASSERT_TRUE(First->HandleAllocated());
+  First->OnDestroy = [&](TObject*) { Gone.push_back("first"); };
+  D->ShowQuickControl(First, Painter);
+  First->Free();
+  EXPECT_EQ(Gone, std::vector<std::string>{"first"});
+
+  TkxBarSubMenuControl* Plain = NewQuickControl();
+  ASSERT_TRUE(Plain->HandleAllocated());
+  D->ShowQuickControl(Plain, Painter);
+  EXPECT_EQ(D->QuickControl(), Plain);
+  EXPECT_EQ(kxBarNavigationController()->GetActiveBarControl(), Plain);
+  Plain->Free();
+  EXPECT_EQ(D->QuickControl(), nullptr);
+  EXPECT_EQ(Gone, std::vector<std::string>{"first"});
+
+  TkxBarSubMenuControl* Last = NewQuickControl();
+  ASSERT_TRUE(Last->HandleAllocated());
+  Last->OnDestroy = [&](TObject*) { Gone.push_back("last"); };
+  D->ShowQuickControl(Last, Painter);
+  Last->Free();
+  EXPECT_EQ(Gone, (std::vector<std::string>{"first", "last"}));
 }
 
 // The quick pop-up's own bar is made hidden and without a quick pop-up of its own inside one update of
